While a list query reads its records, the please-wait label shows the same text from start to finish. On a long list the user cannot tell whether the program is still working or has stalled. The label should also show how many records have been read so far, refreshed at intervals during a long read. Short queries should look as they do now, and the label should have its usual text again once reading ends.

The loop in `readRecords` passes each record to `lq.eachRecord` and moves on with `q.next()`, and nothing in it touches the wait label. The label therefore keeps the text it has when the loop starts. The grid is built with lists of a hundred thousand rows in mind, and the window is disabled while a query runs, so the label is the natural place for a sign of life. The loop already visits each record, so it can count them at almost no cost.

I count in the loop and refresh the label after every 2000 records. A refresh per record would spend more time painting than reading. A refresh by elapsed time would suit slow disks better, but what the label shows would then depend on the machine, which makes it hard to test. A percentage would need the total beforehand. `runQuery` returns a forward-only query, so the total would probably cost a second statement.

The new text has to reach the screen while the loop holds the thread, so the helper calls `repaint()` on the label. Calling `processEvents` here would also paint it, but it could deliver timers and input between two records, while a list is halfway through filling its grid. `repaint()` paints without running the event loop. It may also paint other parts of the window that are waiting for an update, so rows already appended can probably appear earlier. That is harmless between two records.

The label's text is visible to other code, and a period book test compares it with `waitCaption`. I therefore save the text before the loop and put it back with a scope guard, which also covers an exception from `eachRecord` or from the error check. This guard is declared after the one that runs `afterRecords`, so it is destroyed first and `afterRecords` finds the usual text. The count goes on a line of its own below that text. The label has a fixed size, so it is worth checking by eye that the longest wait text still fits with one more line.

With 4500 records the label text never changes under the present loop. Under the new one it gains "현재 2,000건을 읽었습니다." after record 2000 and "현재 4,000건을 읽었습니다." after record 4000, and then returns to the saved text. With 1999 records the remainder test never succeeds, so the label stays as it is today. A test should read the label's text inside `eachRecord`: the call for record 2000 still finds the plain text, and the call for record 2001 finds the count. It should also check that the plain text is back after a complete read and after a callback that throws `DbError`.

@@ -41,6 +41,20 @@
     // The control name carries the role's number: Close (99) gives "Com_Function_99", Save (2)
     // gives "Com_Function_2".
     return commandButton(QStringLiteral("Com_Function_%1").arg(int(role)), caption, bar, ButtonLook::Bar);
+}
+
+// The wait label's count moves on after this many records: often enough to show that a long list
+// is still being read, seldom enough that the painting costs next to nothing.
+constexpr qint64 kRecordsPerCount = 2000;
+
+// Shows below `caption` how many records have been read so far.
+void showRecordsRead(QLabel* label, const QString& caption, qint64 records)
+{
+    const QString count = formatNumber(double(records), QStringLiteral("#,##0"));
+    label->setText(caption + kCrLf + QStringLiteral("현재 %1건을 읽었습니다.").arg(count));
+    // Painted at once and without running the event loop, so no timer or input comes in between
+    // two records.
+    label->repaint();
 }
 }  // namespace
 
@@ -252,9 +266,16 @@
     const auto handOver = qScopeGuard([&lq] {
         if (lq.afterRecords) lq.afterRecords();
     });
+    // The count is only for the time of the reading: the label gets its own text back at the end,
+    // also after an error.
+    const QString caption = m_wait->text();
+    const auto plainCaption = qScopeGuard([this, &caption] { m_wait->setText(caption); });
+    qint64 records = 0;
     // A do-while, because the caller has already moved onto the first record.
     do {
         if (lq.eachRecord) lq.eachRecord(q);
+        ++records;
+        if (records % kRecordsPerCount == 0) showRecordsRead(m_wait, caption, records);
     } while (q.next());
     // A record that cannot be read ends the loop like the end of the rows; only the error
     // tells them apart.
